Turning on start at login fails silently when the configuration folder's path holds bytes that are not valid UTF-8. The entry lands in a different, newly made folder, success is reported, and the existence check and the removal look at the real path, so the desktop never starts the program. Writing, checking and removing must all mean the same file, whatever bytes its path holds. When the autostart folder cannot be made, the message should also give the system's reason. Links, read-only entries, file permissions and an existing entry after a failed write must be treated as they are today.

The three operations on the entry do not agree on how to name it. `Exists` hands `Path().c_str()` straight to `stat`, and `Remove` hands the same bytes to `unlink`. `Write` first turns the path into a `QString` with `QString::fromStdString`, then gives that to `QDir` and `QSaveFile`, which encode it again for the system. A Linux path is a byte string with no promised encoding, and `fromStdString` decodes as UTF-8, so that round trip is only faithful for valid UTF-8.

Take an `XDG_CONFIG_HOME` of `/home/u/caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. That byte is not valid UTF-8 there, so `fromStdString` puts the replacement character U+FFFD in its place. On a UTF-8 system this goes back to the file system as the three bytes EF BF BD. `mkpath` therefore makes a second folder beside the real one, the entry is saved in it, and `Write` returns true. `Exists` then asks about the path with 0xE9 and answers false. `Remove` gets ENOENT for that path and returns true, while the stray file stays behind.

The callers make this worse. The application consults `CAutostartEntry::Exists()` when it wants to act only on a missing entry, so in this situation it probably writes the stray file again each time it gets there. The user sees a switch that is on and a program that does not start.

Swapping `fromStdString` for another Qt conversion does not solve it. `QFile::decodeName` still goes through a Unicode string, and an invalid byte is still lost on the way. As long as `QDir` and `QSaveFile` take a `QString`, the original bytes cannot reach the system. The file already calls `stat` and `unlink` directly, so the consistent answer is for `Write` to use system calls as well. That leaves no use for the Qt headers here, so those includes go, and `fcntl.h`, `cstdio` and `climits` come in for `open`, `rename` and `PATH_MAX`.

The price is that I have to supply what `QSaveFile` does on its own. The essential part is the temporary file that is renamed into place, so that a failure halfway leaves the old entry alone. `ReplaceFile` does this with a file beside the target, named after it with the process number appended. The number keeps two running copies from sharing one file, and `O_TRUNC` means that a leftover from a crash under the same number is simply reused. The name no longer ends in `.desktop`, so the desktop should not take a leftover for an entry.

Symbolic links need care, because `rename` onto a link replaces the link itself. People who keep their configuration in a separate folder may well link the entry, and as far as I know `QSaveFile` writes to the file behind a link even when that file does not exist yet. `realpath` fails for such a dangling link, so I follow the links with `readlink` in `LinkTarget` instead. A relative link is resolved from the folder that holds it. For links that run in a circle the function gives up after 40 steps and returns the path it was given. The comments in `Exists` and `Remove` should say how each of them relates to a linked entry.

Permissions are the next point. A fresh entry is opened with mode 0666, which the umask narrows in the usual way. I prefer that to `mkstemp`, which creates files with mode 0600 and would make me work out the umask separately. An entry that already exists passes its mode on through `fchmod`. `rename` needs write access to the folder but not to the file it replaces, so a read-only entry would be overwritten without complaint. `QSaveFile` refuses that case, and an `access` check with `W_OK` keeps it refused.

Folder creation becomes a small recursive `MakeFolders`. It returns true at once when the folder is there, otherwise it makes the parent first and then calls `mkdir` with 0777. If another process makes the folder between the `stat` and the `mkdir`, the result is EEXIST, so a second `stat` decides whether that is fine. A plain file in the folder's place fails that second check, and since a successful `stat` does not set `errno`, EEXIST survives as the reason.

This also closes a gap in the messages. The folder failure currently says only "cannot make the folder of" and the path, although the header promises the reason in `strError`. With `errno` available, the message can end in `std::strerror(errno)`, the way the one in `Remove` does. If `XDG_CONFIG_HOME` is `/tmp/f` and `/tmp/f` is a regular file, the text today stops after the path; with the new code it goes on with ": File exists". The write failure keeps its form, with the reason now coming from `strerror` instead of `errorString`, so its wording may differ slightly in some cases.

Keeping `errno` right takes some attention, because the cleanup calls can overwrite it. `ReplaceFile` saves it after the write and again after a failed `rename`, then removes the temporary file and restores the value. A short `write` does not set `errno` at all, so I set it to ENOSPC beforehand, as a full disk is the usual cause. `fsync` runs before the `rename`, so that the new name does not point at data which never reached the disk.

For the example path, the new code calls `mkdir` and `open` with the byte 0xE9 intact, so the entry is at exactly the path that `Exists` checks and `Remove` deletes. For an ordinary path such as `/home/u/.config` the bytes were already the same before and after conversion, so the entry ends up where it does today, and its content still comes from `Text(InstalledProgram())`.

A test should set `XDG_CONFIG_HOME` to a temporary folder with a 0xE9 byte in its name, call `Follow(true, ...)`, expect `Exists()`, call `Follow(false, ...)`, and expect the entry to be gone with no second folder beside the first. Further cases worth pinning are a link to an existing file, a dangling relative link, an existing entry whose mode is kept, and a directory at the entry's own path, where `rename` fails and no temporary file may remain. The file system of the test machine has to accept such a name, which common Linux ones do.

@@ -2,21 +2,19 @@
  * Rebuilds the desktop entry text line by line with a new Exec value, then saves it in the
  * autostart folder or deletes it there. Follow chooses between Write and Remove, and Write takes
  * its content from Text. Failures come back as false with a message in strError, which stays
- * untouched on success.
+ * untouched on success. The path goes to the system byte for byte, never through a QString, so
+ * that writing, checking and removing mean the same file in any encoding.
  */
 #include "app/AutostartEntry.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <QByteArray>
-#include <QDir>
-#include <QFileInfo>
-#include <QSaveFile>
-#include <QString>
 
 #include "app/DesktopEntryText.h"
 #include "support/XdgFolders.h"
@@ -50,6 +48,69 @@
     }
     return strValue;
 }
+
+// Makes strFolder and the missing folders above it; false, with errno set, when it cannot.
+bool MakeFolders(const std::string& strFolder)
+{
+    struct stat info = {};
+    if (::stat(strFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    const std::size_t nSlash = strFolder.rfind('/');
+    if (nSlash != std::string::npos && nSlash > 0 && !MakeFolders(strFolder.substr(0, nSlash)))
+        return false;
+    // Another process may have made the folder since the first look.
+    return ::mkdir(strFolder.c_str(), 0777) == 0 ||
+           (errno == EEXIST && ::stat(strFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// The file that strPath leads to through symbolic links, whether or not it exists; strPath
+// itself when the links run in a circle.
+std::string LinkTarget(const std::string& strPath)
+{
+    std::string strTarget = strPath;
+    char szLink[PATH_MAX];
+    for (int i = 0; i < 40; i++)
+    {
+        const ssize_t nLength = ::readlink(strTarget.c_str(), szLink, sizeof(szLink));
+        if (nLength <= 0)
+            return strTarget;
+        // A relative link starts from the folder that holds it.
+        strTarget.erase(szLink[0] == '/' ? 0 : strTarget.rfind('/') + 1);
+        strTarget.append(szLink, std::size_t(nLength));
+    }
+    return strPath;
+}
+
+// Replaces the file at strPath by way of a temporary file beside it; false, with errno set and
+// an existing file left as it was, when it cannot.
+bool ReplaceFile(const std::string& strPath, const std::string& strText)
+{
+    const std::string strTarget = LinkTarget(strPath);
+    struct stat info = {};
+    const bool bExists = ::stat(strTarget.c_str(), &info) == 0;
+    // rename() would replace a read-only file too.
+    if (bExists && ::access(strTarget.c_str(), W_OK) != 0)
+        return false;
+    const std::string strTemporary = strTarget + "." + std::to_string(::getpid());
+    const int nFile = ::open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (nFile < 0)
+        return false;
+    if (bExists)
+        ::fchmod(nFile, info.st_mode & 07777);
+    // A short write sets no errno; a full disk is its usual cause.
+    errno = ENOSPC;
+    const bool bWritten =
+        ::write(nFile, strText.data(), strText.size()) == ssize_t(strText.size()) &&
+        ::fsync(nFile) == 0;
+    const int nWriteError = errno;
+    ::close(nFile);
+    if (bWritten && std::rename(strTemporary.c_str(), strTarget.c_str()) == 0)
+        return true;
+    const int nError = bWritten ? errno : nWriteError;
+    ::unlink(strTemporary.c_str());
+    errno = nError;
+    return false;
+}
 } // namespace
 
 std::string CAutostartEntry::Path()
@@ -80,27 +141,21 @@
 {
     struct stat info = {};
     // Follows symbolic links, so a link to nothing counts as missing, as does any other failure of
-    // stat.
+    // stat. Write() then puts the entry where such a link points.
     return ::stat(Path().c_str(), &info) == 0;
 }
 
 bool CAutostartEntry::Write(std::string& strError)
 {
-    const QString strPath = QString::fromStdString(Path());
-    if (!QDir().mkpath(QFileInfo(strPath).path()))
+    const std::string strPath = Path();
+    if (!MakeFolders(strPath.substr(0, strPath.rfind('/'))))
     {
-        strError = "cannot make the folder of " + Path();
+        strError = "cannot make the folder of " + strPath + ": " + std::strerror(errno);
         return false;
     }
-    QSaveFile file(strPath);
-    const std::string strText = Text(InstalledProgram());
-    // The data goes to a temporary file that commit() renames into place; a failure before that
-    // leaves an existing entry as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(strText.data(), qint64(strText.size())) != qint64(strText.size()) ||
-        !file.commit())
+    if (!ReplaceFile(strPath, Text(InstalledProgram())))
     {
-        strError = "cannot write " + Path() + ": " + file.errorString().toStdString();
+        strError = "cannot write " + strPath + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -108,7 +163,8 @@
 
 bool CAutostartEntry::Remove(std::string& strError)
 {
-    // ENOENT also covers a missing autostart folder.
+    // ENOENT also covers a missing autostart folder. Of a symbolic link only the link goes; the
+    // file that Write() put behind it stays.
     if (::unlink(Path().c_str()) == 0 || errno == ENOENT)
         return true;
     strError = "cannot remove " + Path() + ": " + std::strerror(errno);
